The flattening benchmarks time only the plain solver, and only on open sheets. The factorisation that reparameterizeMesh offers is never measured, nor is a mesh that has to be cut open first, and the solver's own time cannot be told apart from the rest of flattening. So nothing here helps to decide from what size on the factorisation pays. We want the solver timed alone, plain and factorised, on a sheet pinned at two far corners, and whole flattenings timed factorised for sheets and both ways for a torus. The existing benchmarks keep their names and sizes.

The opening comment of this file says which decisions the benchmarks serve: the layout of sparse rows and the order of passes in the solver. It also states that flattening as a whole is the solver's iterations. Nothing in conformalAssembly or flatten checks that statement. conformalAssembly stops after assemble, and flatten times everything from copying the mesh to writing the coordinates. The cost of solve can at best be guessed by subtracting one from the other, and the two do not even pin the same vertices.

The second gap is the factorisation. reparameterizeMesh has enableFactorization, which is off by default, and its documentation says that it is worth it from some thousand vertices on, and more so for meshes that are cut open. That is a claim about performance, and flatten constructs a reparameterizeMesh with its defaults and calls flatten on it at once. The option is therefore never switched on, and since the mesh always comes from sheetOf, which is an open grid, nothing is ever cut open either.

I want three kinds of measurement. The first is solve alone, with and without the factorisation, on a system that is assembled while the clock is paused. The second is the whole flattening of a sheet with the factorisation on, at the same sizes as the plain one, so that the two can be compared row by row. The third is the whole flattening of a torus both ways. torusOf already comes with bench/sizes.h and has the same signature as sheetOf, so a function that takes the mesh maker and the factorize flag covers all the whole-flattening cases.

The solver benchmark needs the same preparation as conformalAssembly: a mesh, its MeshAdjTris, the points and the free indices. I do not want a second copy of that loop, so it moves into a small struct, PinnedSheet, that both benchmarks construct before their timing loops. ConformalSystem keeps references to its arguments and asks that all of them outlive it. For that reason the struct also owns the list of hole triangles, which is empty, and both benchmarks pass that list where conformalAssembly passes a bare {} today.

The choice of pinned vertices deserves thought once solve is timed. The present expression, v - 2 < 0 ? -1 : v - 2, pins vertices 0 and 1, which are neighbours in the first row of the grid. For assembly that hardly matters, but two pins side by side fix the scale and the rotation of the whole layout only weakly, which probably makes the system harder for the plain solver than a real one. Flattening pins the two vertices of the outer boundary that lie farthest apart along an axis. Opposite corners of the sheet fit that description, so I pin the first and the last vertex.

Take an argument of 10000. sheetOf computes a side of 71, so the grid has 72 times 72, that is 5184 vertices. Today vertices 0 and 1 get -1, vertex 2 gets 0, and vertex 5183 gets 5181. With the corners pinned, vertex 0 gets -1, vertex 1 gets 0, vertex 5182 gets 5181, and vertex 5183 gets -1. Either way 5182 vertices are free, their indices ascend from 0 without a gap as ConformalSystem requires, and there are 10364 unknowns. conformalAssembly thus still sets up a system of the same size, although the two pinned vertices are no longer adjacent.

Within conformalSolve each iteration needs a fresh system, because assemble and solve are meant to run once each and in that order. A second solve on the same object might begin from what the first one left, and I would rather not depend on that. PauseTiming and ResumeTiming cost a little themselves, but that is negligible for work measured in milliseconds. I keep the system in a std::optional outside the loop, so that emplace destroys the previous one while the clock is paused, and freeing its rows does not count as solving. Progress is created anew each time, since its fraction never goes back.

The sizes for the torus have to differ between the two solvers. The plain solver may take up to two iterations a vertex, and the documentation calls the systems of cut meshes stiff. At 200000 triangles that limit is around two hundred thousand iterations, each with a product over the whole matrix, which is too long for a benchmark that people are to run routinely. So the plain torus runs at 10000 only, while the factorised one also runs at 20000 and 200000. The comparison exists where both are affordable, and the growth is visible where it matters.

I considered giving flatten a second argument for the factorisation. That would turn flatten/10000 into flatten/10000/0, and filters or saved results that use the present names would no longer match. So flatten stays a benchmark of one argument that delegates with sheetOf and false. Passing false explicitly equals the default of enableFactorization, so its work is unchanged. The new cases go through BENCHMARK_CAPTURE, which puts a readable word such as torusFactorized into the name.

Error handling stays as it is: a flattening that returns false marks the benchmark with "refused". This now matters for the torus as well, because a closed mesh is only accepted when cutting it open gives a disc. conformalSolve has no such check, since solve returns nothing and reports how it ended on the application's channel. Someone who reads the plain numbers should look there as well, because a solver that stops short of convergence still yields a time.

These are benchmarks, so there is no test to write, but some things are worth confirming by a run. The existing names must still be listed, none of the flattenMesh cases may report an error, and the time of conformalSolve should not exceed that of the corresponding whole flattening by much, given that the pins are chosen alike. The opening comment has to change too: it now names the choice of the factorisation among the decisions, and it limits the statement about the number of iterations to the plain solver.

@@ -1,10 +1,12 @@
-// Decides the layout of sparse rows and the order of passes in the solver. A product should cost what copying
-// its bytes does; setting up the system of a mesh less than a microsecond a triangle; and flattening as a
-// whole is the solver's iterations, whose number grows with the number of edges across the mesh.
+// Decides the layout of sparse rows, the order of passes in the solver, and from what size on a factorisation
+// pays. A product should cost what copying its bytes does; setting up the system of a mesh less than a
+// microsecond a triangle; and flattening as a whole is the solver's iterations, whose number grows with the
+// number of edges across the mesh where no factorisation leads them.
 
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "geom/numeric/conformal_system.h"
 #include "geom/numeric/flattening.h"
@@ -21,6 +23,25 @@
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 2)));
   return shapes::grid(side, side);
 }
+
+// What a ConformalSystem refers to and does not own: a sheet without holes, pinned at two opposite corners,
+// which lie as far apart as the pins that flattening chooses.
+struct PinnedSheet {
+  explicit PinnedSheet(std::int64_t triangles) : mesh(sheetOf(triangles)) {
+    meshAdjTris(mesh, adjTris);
+    const int last = mesh.getNumVertices() - 1;
+    for (int v = 0; v <= last; ++v) {
+      points.push_back(mesh.getVertices()[v].asPoint());
+      freeIndices.push_back(v == 0 || v == last ? -1 : v - 1);
+    }
+  }
+
+  CompactMesh mesh;
+  MeshAdjTris adjTris;
+  qv::vector<qvLinear::Point> points;
+  qv::vector<int> freeIndices;
+  qv::vector<HoleTriangle> holes;
+};
 
 // The best of several: bytes a second that go out and come in.
 double copyRate(std::size_t bytes) {
@@ -69,31 +90,52 @@
 BENCHMARK(sparseProduct)->Arg(10000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void conformalAssembly(benchmark::State& state) {
-  const CompactMesh mesh = sheetOf(state.range(0));
-  MeshAdjTris adjTris;
-  meshAdjTris(mesh, adjTris);
-  qv::vector<qvLinear::Point> points;
-  qv::vector<int> freeIndices;
-  for (int v = 0; v < mesh.getNumVertices(); ++v) {
-    points.push_back(mesh.getVertices()[v].asPoint());
-    freeIndices.push_back(v - 2 < 0 ? -1 : v - 2);
-  }
+  const PinnedSheet sheet(state.range(0));
   for (auto _ : state) {
-    ConformalSystem system(mesh, adjTris, points, freeIndices, {});
+    ConformalSystem system(sheet.mesh, sheet.adjTris, sheet.points, sheet.freeIndices, sheet.holes);
     qvUtil::Progress progress;
     system.assemble(progress);
   }
-  countTriangles(state, mesh);
+  countTriangles(state, sheet.mesh);
 }
 BENCHMARK(conformalAssembly)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void flatten(benchmark::State& state) {
-  CompactMesh mesh = sheetOf(state.range(0));
-  for (auto _ : state)
-    if (!reparameterizeMesh(mesh).flatten()) state.SkipWithError("refused");
+// The solver alone, its factorisation included: systems are assembled, and freed, while the clock stands.
+void conformalSolve(benchmark::State& state, bool factorize) {
+  const PinnedSheet sheet(state.range(0));
+  std::optional<ConformalSystem> system;
+  for (auto _ : state) {
+    state.PauseTiming();
+    system.emplace(sheet.mesh, sheet.adjTris, sheet.points, sheet.freeIndices, sheet.holes);
+    qvUtil::Progress progress;
+    system->assemble(progress);
+    state.ResumeTiming();
+    system->solve(factorize, progress);
+  }
+  countTriangles(state, sheet.mesh);
+}
+BENCHMARK_CAPTURE(conformalSolve, plain, false)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conformalSolve, factorized, true)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void flattenMesh(benchmark::State& state, CompactMesh (*meshOf)(std::int64_t), bool factorize) {
+  CompactMesh mesh = meshOf(state.range(0));
+  for (auto _ : state) {
+    reparameterizeMesh flattening(mesh);
+    flattening.enableFactorization(factorize);
+    if (!flattening.flatten()) state.SkipWithError("refused");
+  }
   countTriangles(state, mesh);
 }
+
+void flatten(benchmark::State& state) { flattenMesh(state, sheetOf, false); }
 BENCHMARK(flatten)->Arg(10000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flattenMesh, sheetFactorized, sheetOf, true)
+    ->Arg(10000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A torus is cut open, which makes its system stiff: the plain solver gets a small one only.
+BENCHMARK_CAPTURE(flattenMesh, torus, torusOf, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flattenMesh, torusFactorized, torusOf, true)
+    ->Arg(10000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvGeom
